On a machine with POPCNT and PDEP, the bit counting always uses both, so the plain bodies cannot be run there and PDEP cannot be avoided on processors that run it slowly. Let the environment variable BV_BIT_COUNTER, read at start-up, ask for "plain" (neither instruction called for) or "popcnt" (POPCNT without PDEP). Any other value, or none, should keep today's choice, and counts must not change.

Today the choice between the two compiled forms rests on one constant, WithPopcnt, which is simply whatever MachineCountsBits() returns at start-up. The opening comment promises that both ways give the same results, but on a machine where that call returns true the plain way is never chosen, so the promise can't be checked there. CountMarksPopcnt also passes a literal true as the last argument of CountMarksIn, which ties PDEP to POPCNT. MachineCountsBits() covers both instructions, yet they don't cost the same everywhere: some x86-64 processors run PDEP in microcode, much more slowly than POPCNT.

I want an option that can only narrow the choice. BV_BIT_COUNTER set to "plain" makes WithPopcnt false, and set to "popcnt" it leaves WithPopcnt to the machine but makes a second constant, WithPdep, false. CountMarksPopcnt then passes WithPdep instead of true. A build-time macro would be smaller, but it would need a separate binary for each form, while the present design already chooses at start-up. A setter function would need a declaration in the header and would turn the constants into mutable state. An environment variable needs neither, and the same test binary can be run once per form.

Take a machine where MachineCountsBits() returns true. With the variable set to "plain", the present code ignores it and WithPopcnt is true; in the new code WithPopcnt is false. With "popcnt", WithPopcnt stays true and WithPdep becomes false, so CountMarksIn receives false where it receives true today. Unset, or set to something like "PLAIN", both constants are true, which is today's behaviour, because the comparison is exact. On a machine where MachineCountsBits() returns false, "popcnt" can't force the instruction on, since WithPopcnt still requires that call to return true.

The start-up order needs care. The existing comment says that WithPopcnt reads as false until it is set, so that an early call from another file's start-up takes the plain path. WithPdep is defined earlier in the same file and is therefore initialised first, so once WithPopcnt is true, WithPdep already has its final value. The variable is read only during start-up, so setting it later from inside the process has no effect. CountMarksPopcnt keeps its popcnt,bmi2 target, which is safe because "popcnt" still relies on the machine check; the option concerns PDEP, not other BMI2 instructions the compiler may emit. Builds without BV_COUNT_BITS have no choice to make and don't read the variable.

The existing tests already compare CountMarks, CountBits and CountHits with separately computed results over varied ranges. Running that same test program with the variable unset, set to "plain" and set to "popcnt" would pin down that the forms agree, including the position CountMarks leaves in last. The opening comment should mention the variable too, since WithPopcnt no longer depends on the machine alone.

@@ -3,12 +3,15 @@
  * * 64 + b. For stops, ranks[w] holds how many lie before word w and ranks[words] the total, so a
  * count over a long span needs two look-ups and no walk. The bodies marked always_inline are
  * compiled twice, inside a function allowed to use POPCNT and inside the plain public one, which
- * chooses by WithPopcnt. Both ways give the same results, and ranges leave out their end.
+ * chooses by WithPopcnt. The environment variable BV_BIT_COUNTER can hold that choice back, to test
+ * or time the other forms. Both ways give the same results, and ranges leave out their end.
  */
 #include "textscan/mark_counts.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "textscan/scan_width.h"
 
@@ -133,10 +136,22 @@
 }
 
 #if defined(BV_COUNT_BITS)
+// Whether BV_BIT_COUNTER asks for `form`, spelled exactly so:
+//   plain   the plain bodies, as on a machine without POPCNT;
+//   popcnt  POPCNT, but no PDEP, which some processors run slowly.
+// Unset or with any other value, the machine alone decides. The variable only narrows the choice:
+// it never turns on an instruction the machine lacks.
+bool BitCounterAsked(std::string_view form) {
+    const char* asked = std::getenv("BV_BIT_COUNTER");
+    return asked != nullptr && form == asked;
+}
+// Only looked at once WithPopcnt is true. It is defined before WithPopcnt, so it is set by then.
+const bool WithPdep = !BitCounterAsked("popcnt");
+
 __attribute__((target("popcnt,bmi2"))) int CountMarksPopcnt(const std::uint64_t* stops, const std::uint32_t* ranks,
                                                             size_t words, size_t from, size_t to, int most,
                                                             size_t& last) {
-    return CountMarksIn(stops, ranks, words, from, to, most, last, true);
+    return CountMarksIn(stops, ranks, words, from, to, most, last, WithPdep);
 }
 __attribute__((target("popcnt"))) std::int64_t CountBitsPopcnt(const std::uint64_t* bits, size_t from, size_t to) {
     return CountBitsIn(bits, from, to);
@@ -151,7 +166,7 @@
 }
 // Set at start-up; until then it reads as false, so an earlier call from another file's start-up
 // takes the plain path.
-const bool WithPopcnt = MachineCountsBits();
+const bool WithPopcnt = !BitCounterAsked("plain") && MachineCountsBits();
 #endif
 
 }  // namespace
